When a static address can't be saved from the panel, the display says "Invalid address!" under the title of the edited field, even if another of the three values is at fault. The message should also name a field to correct, so that the installer need not guess.

`save_static` needs the address, the netmask and the default gateway together, so it refuses the save when any of the three is unusable. It returns only false, and `save_step` then draws `kSaveTitles[f]` with "Invalid address!" and passes a null second line. The title belongs to the field that was just edited, so the page points at that field even when the fault is elsewhere.

I want one rule for whether a single field is usable, and I want the save and the message to share it. `field_usable` converts one field and applies the test that `save_static` uses today: `valid_host_address` for the address and the gateway, `is_valid_ipv4_string` for the netmask. Returning a field index from `save_static` would also work, but it would change the meaning of its result and mix the choice of message into the function that writes the files. I keep `!ok` in the condition because `ip`, `mask` and `gw` may not all be filled when it is false. The set of accepted values stays the same, and so does the first message line.

Take an address of 192.168.1.20, a netmask of 255.255.255.0 and a gateway of 0.0.0.0, which `valid_host_address` probably refuses. Saving the address (`f` is 0) shows only "Invalid address!" today. With the new search, `bad` starts at 0, moves to 1 and then to 2, and the second line reads "Check default Gw". If the edited address itself is unusable, `bad` stays 0 and the line reads "Check Ip Address".

The search starts with the edited field, because that is the one the installer has just worked on. When two fields are unusable, the page names the first one found, and the other shows up at the next attempt. The loop looks at no more than two fields, since a refused save means that the third must be the bad one if those two are usable. A test should pin down a save from one field with the fault in another, and a save where the edited field is wrong itself.

@@ -305,6 +305,14 @@
     if (board_write_file("/etc/dhcpcd.conf", text) != 0) LOG_DEBUG("write %s failed", "/etc/dhcpcd.conf");
 }
 
+// Whether one field holds a value that can be saved: a host address, or for the netmask (field 1)
+// any address text.
+bool field_usable(int f) {
+    char a[16];
+    if (!field_to_address(m.field[f], a, sizeof a)) return false;
+    return f == 1 ? is_valid_ipv4_string(a) != 0 : valid_host_address(a);
+}
+
 // false when the three fields do not make a usable address: nothing is written then.
 bool save_static(int f) {
     char ip[16], mask[16], gw[16];
@@ -317,7 +325,7 @@
         LOG_INFO("inIp:%s,len:%d", mask, static_cast<int>(strlen(mask)));
         LOG_INFO("inIp:%s,len:%d", gw, static_cast<int>(strlen(gw)));
     }
-    if (!ok || !valid_host_address(ip) || !valid_host_address(gw) || !is_valid_ipv4_string(mask)) {
+    if (!ok || !field_usable(0) || !field_usable(1) || !field_usable(2)) {
         LOG_INFO("static address not saved: %s", m.field[f].text);
         return false;
     }
@@ -601,7 +609,12 @@
             if (save_static(f)) {
                 draw_message(kSavedTitles[f], m.field[f].text, nullptr);
             } else {
-                draw_message(kSaveTitles[f], "Invalid address!", nullptr);
+                // The three values are saved together, so the unusable one may be another field than
+                // the edited one. The edited field is looked at first, then the other two.
+                static const char* const hints[3] = {"Check Ip Address", "Check netmask", "Check default Gw"};
+                int bad = f;
+                for (int i = 1; i < 3 && field_usable(bad); ++i) bad = (f + i) % 3;
+                draw_message(kSaveTitles[f], "Invalid address!", hints[bad]);
             }
             // The message stays for ten steps, about a second, before the list of the three
             // settings returns.
